With `[storage] format = erase`, a format gives up at the first entry in NandFlash that cannot be removed. The entries after it stay, and the attributes stored for files already deleted survive, so a new file of the same name takes them over. The journal does not say what blocked the format. A read error partway through the folder even throws.

A format should remove whatever can be removed, at any depth, and forget the attributes of what went. If anything remains, it should still fail with ERROR_ACCESS_DENIED and the same journal line, preceded by a line that names some of what is left.

The weakness is in `EraseStore`. It walks the store's folder with a range-for over a `directory_iterator` and calls `remove_all` on each entry. The first time `ec` is set, it returns ERROR_ACCESS_DENIED. The comment in the loop admits the consequence: earlier entries stay deleted and the kept attributes are not forgotten. What survives a failed format therefore depends on the order in which the host lists the folder.

Take a NandFlash that holds `a.txt`, a folder `locked` whose `map.dat` the host refuses to delete, and `z.txt`, listed in that order. Today `a.txt` goes, `remove_all` on `locked` sets `ec`, and the function returns. `z.txt` is still there although nothing protects it. If the host lists `z.txt` first, it goes as well, so the same folder gives two different results.

The attributes are the worse half. `ForgetAttributes` is reached only after a complete erase, so in that example the entry for `a.txt` stays in the attribute store. If the file was marked read-only, a program that later creates a new `a.txt` in NandFlash finds it read-only from the start. The attribute store then describes a file that no longer exists, and nothing in this function puts that right until a later format succeeds.

There is a quieter fault in the loop itself. The iterator is constructed with `ec`, but a range-for advances it with the plain increment, which throws `filesystem_error` when reading the folder fails partway. The check after the loop is meant to turn trouble into an error code, yet it cannot catch that case. I want a read error in the store's folder to end up as the same ERROR_ACCESS_DENIED that a refused removal gives.

The central decision is to keep going. `remove_all` does not help below the first level, because it stops at its first error inside a tree, so one stubborn file deep in a folder would still shield its siblings. I therefore write a small recursive `RemoveEntry` that empties a folder first, then tries the folder itself, and records each path that went. A folder that still holds something simply fails its own removal, which is the right answer for it.

Listing and removing become separate steps. `ListFolder` reads the whole folder into a vector, using the increment that takes an `error_code`, and returns false if the folder could not be read to its end. Only then does anything get deleted, so removals cannot disturb the reading, and no directory stays open while the recursion goes deeper. A partial list is still worked through, but for the store's own folder the false result makes the format fail.

Links need care, because following one would delete files outside the store. `IsFolder` looks at `symlink_status`, so a link to a folder is not treated as a folder: the link itself is removed and its target is left alone. An entry that disappears between the listing and the removal is no failure either, since `remove` then sets no error. An unreadable folder may still be empty, so its removal is tried even when the listing failed.

For the attributes I keep the two outcomes apart. After a complete erase, `ForgetAttributes(store)` still clears what was stored below the folder. After a partial one that would be wrong, because `map.dat` is still there and should keep its attributes. So `ForgetGone` drops just the keys of the recorded paths, inside a single `UpdateAttributes` call. That function rewrites the attribute store whole whenever its callback reports a change, so calling `ForgetAttributes` for each file would mean up to one rewrite per file.

The journal should say what stood in the way, because "the store could not be emptied" sends the reader to the host file system to search. `EraseStore` returns just an error code and is declared in the class header, so I do not widen it to carry a list. Instead `DescribeLeft` looks at the folder after the failure. That costs a second walk, but only on the failing path, and it reports what is actually on disk.

In that description a folder whose entries can be listed is not named itself; the entries below it are. For the example, the line reads `entries left: 1 (NandFlash\locked\map.dat)`, and it does not blame `locked` separately. The names are sorted so that the text does not depend on the host's order, and at most five are shown, followed by `...` when there are more. If nothing can be listed, typically because NandFlash is unreadable or is a plain file, the line says that it could not be read as a folder.

Host names are UTF-8 and need not even be valid, so converting them through `u16string` could throw in the middle of reporting an error. I widen the bytes one by one and pass them to `Printable`, which turns everything outside printable ASCII into a question mark and limits each name's length. That is crude for accented names, but it matches how program-given names are written to the journal, and the entry remains easy to find.

The new line goes before the existing failure line, not into it. Tests or scripts probably match the current text, and some may look at the last line the format writes, so both keep working. The return value, the uncounted failed format and the "emptied" line after success stay as they are. Callers pass the status straight back to the program, so the program's call sees the same code as today.

Both the erase and the description need the store's host folder, so resolving it moves into `FindStore`. It keeps the present rule that an error in resolving counts like a missing folder, which lets the format succeed with nothing to empty. In the example with the new lines, `a.txt` and `z.txt` are both gone, both attribute entries are dropped, and `locked\map.dat` remains with its own. Nothing changes permissions on the host, so a non-empty folder that a test makes read-only still makes the format fail.

A test should build exactly that layout, with `locked` made read-only on the host, and give attributes to `a.txt`, `z.txt` and `map.dat`. After the format it should expect ERROR_ACCESS_DENIED, an unchanged format count, one remaining file, one remaining attribute entry, and the two journal lines in order. A second case should nest the read-only folder one level deeper next to a removable sibling, since that is where `remove_all` would have stopped early. A third should put a link to an outside folder into NandFlash and check that the target keeps its files. The read-only cases mean nothing when run as root, so they have to be skipped there.

@@ -3,14 +3,19 @@
  * is opened, and that handle is then used to dismount, format and mount. The handles carry no
  * state of their own; the mounted flag and format count live in StorageManager, so a dismount
  * through one handle holds for the others. Each operation looks at the failure settings first,
- * before its other checks and before any change.
+ * before its other checks and before any change. A format that erases removes all it can, and
+ * fails when anything is left.
  */
 #include "devices/storage_manager.h"
 
 #include <ce/base.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/attribute_store.h"
 #include "base/device_path.h"
@@ -26,6 +31,10 @@
 // The same folder name, wide for building the path where the other goes into the journal; the two
 // must stay equal.
 constexpr char16_t kStoreFolderW[] = u"NandFlash";
+// The most entries the journal names after an erase that left some.
+constexpr std::size_t kMostLeftShown = 5;
+
+using Paths = std::vector<std::filesystem::path>;
 
 // Neither handle class adds members: the separate types exist so that the dynamic_cast checks
 // below can tell a store from a partition.
@@ -39,6 +48,57 @@
   explicit PartitionHandle(Journal& journal) : DeviceHandle(journal, "StoreMgr\\DSK1\\part00") {}
 };
 
+// Finds the host folder of the store; false when there is none. An error in resolving the path is
+// treated like a missing folder.
+bool FindStore(const std::string& root, ce::file::HostPath* store) {
+  const std::u16string path = u"\\" + std::u16string(kStoreFolderW);
+  return ce::file::ResolveIn(root.c_str(), path.c_str(), store) == ERROR_SUCCESS && store->exists;
+}
+
+// Adds what the folder holds to *paths; false when it could not be read to its end.
+bool ListFolder(const std::filesystem::path& folder, Paths* paths) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Not a range-for: its increment would throw when a read fails.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    paths->push_back(it->path());
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// False for a link to a folder, so that nothing behind a link is touched.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Removes the entry and all below it, going on past what cannot be removed. Every path that went
+// is added to *gone; true when the entry itself did.
+bool RemoveEntry(const std::filesystem::path& entry, Paths* gone) {
+  if (IsFolder(entry)) {
+    Paths below;
+    // A folder that cannot be read may still be empty, so its removal is tried in any case.
+    ListFolder(entry, &below);
+    for (const auto& path : below) RemoveEntry(path, gone);
+  }
+  std::error_code ec;
+  std::filesystem::remove(entry, ec);
+  if (ec) return false;
+  gone->push_back(entry);
+  return true;
+}
+
+// Drops the attributes of the paths that went, in one rewrite of the attribute store.
+void ForgetGone(const std::string& root, const Paths& gone) {
+  if (gone.empty()) return;
+  ce::file::UpdateAttributes(root, [&](ce::file::AttributeTable& table) {
+    std::size_t dropped = 0;
+    for (const auto& path : gone) dropped += table.erase(ce::file::AttributeKey(root, path.string()));
+    return dropped != 0;
+  });
+}
+
 // Folds only A to Z, so "PART00" matches "part00" whatever the locale.
 bool SameAscii(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -47,6 +107,37 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Adds the names of what is below the folder to *left. A folder is named only when nothing below
+// it is: otherwise it is there because of what it holds.
+void CollectLeft(const std::filesystem::path& folder, const std::string& shown, std::vector<std::string>* left) {
+  Paths below;
+  ListFolder(folder, &below);
+  for (const auto& path : below) {
+    // Widened byte by byte, as a host name need not be valid UTF-8; Printable makes the bytes
+    // outside ASCII '?'.
+    const std::string raw = path.filename().string();
+    const std::string name = shown + "\\" + Printable(std::u16string(raw.begin(), raw.end()));
+    const std::size_t before = left->size();
+    if (IsFolder(path)) CollectLeft(path, name, left);
+    if (left->size() == before) left->push_back(name);
+  }
+}
+
+// The journal text for what a failed erase left: "entries left: 1 (NandFlash\a.txt)".
+std::string DescribeLeft(const std::string& root) {
+  ce::file::HostPath store;
+  std::vector<std::string> left;
+  if (FindStore(root, &store)) CollectLeft(store.path, kStoreFolder, &left);
+  if (left.empty()) return std::string(kStoreFolder) + " could not be read as a folder";
+  std::sort(left.begin(), left.end());
+  std::string text = "entries left: " + std::to_string(left.size()) + " (";
+  for (std::size_t i = 0; i < left.size() && i < kMostLeftShown; ++i) {
+    if (i > 0) text += ", ";
+    text += left[i];
+  }
+  return text + (left.size() > kMostLeftShown ? ", ...)" : ")");
 }
 
 }  // namespace
@@ -133,8 +224,9 @@
   }
   if (ServicesSettings::Load(root_).Is("storage", "format", "erase")) {
     const std::uint32_t error = EraseStore();
-    // A failed erase is not counted as a format, though some entries may already be gone.
+    // A failed erase is not counted as a format, though all that could be removed is gone.
     if (error != ERROR_SUCCESS) {
+      partition.Log(DescribeLeft(root_));
       partition.Log(what + " failed: the store could not be emptied");
       return error;
     }
@@ -149,21 +241,21 @@
 
 std::uint32_t StorageManager::EraseStore() {
   ce::file::HostPath store;
-  const std::u16string path = u"\\" + std::u16string(kStoreFolderW);
-  // An error in resolving the path is treated like a missing folder: the format succeeds.
-  if (ce::file::ResolveIn(root_.c_str(), path.c_str(), &store) != ERROR_SUCCESS || !store.exists) {
+  if (!FindStore(root_, &store)) {
     return ERROR_SUCCESS;  // nothing there to empty
   }
-  std::error_code ec;
-  // If the folder cannot be opened, the iterator starts at its end, the loop is skipped and the
-  // check after it returns the error.
-  for (const auto& entry : std::filesystem::directory_iterator(store.path, ec)) {
-    std::filesystem::remove_all(entry.path(), ec);
-    // Stops at the first entry that cannot be removed; earlier ones stay deleted, and the kept
-    // attributes are not forgotten.
-    if (ec) return ERROR_ACCESS_DENIED;
-  }
-  if (ec) return ERROR_ACCESS_DENIED;
+  Paths entries;
+  Paths gone;
+  // A folder that cannot be read to its end fails the erase, but what was listed still goes.
+  bool emptied = ListFolder(store.path, &entries);
+  for (const auto& entry : entries) {
+    if (!RemoveEntry(entry, &gone)) emptied = false;
+  }
+  if (!emptied) {
+    // What is left keeps its attributes.
+    ForgetGone(store.root, gone);
+    return ERROR_ACCESS_DENIED;
+  }
   // What was kept about the files goes with them; the folder itself has none of its own.
   ce::file::ForgetAttributes(store);
   return ERROR_SUCCESS;
